The State tests check a clone in one direction only: they change the clone and look at the source. A change to the source that reached an existing clone would go unnoticed. Sharing one State between threads is tried only for the holder index, although nodes also take roots, documents, proofs and clones from a shared State.

Please cover both directions of isolation, including records changed in place, clones changed on separate threads, clones taken before a flush, and proofs made by a changed clone. Existing checks must stay as strict as they are.

The promise behind State::clone() is symmetric: after a clone, changing either copy never reaches the other. The loop in EveryTableIsIsolated tests half of it. It clones src, applies a row to the copy, and then checks that src keeps its root and its document. Because src is const, nothing in that loop ever changes a state from which another one has been cloned.

The missing half matters because a clone is not a deep copy. The maps share immutable nodes, and larger values sit in reference-counted boxes that are copied only when they are changed. A mistake in that ownership rule can show on either side. A node that keeps a snapshot while it applies the next block would probably see its snapshot change.

I extend the existing loop instead of writing a second one with its own table. For each row I take a clone called source, take kept from it, and apply the row to source. Then source.root() must equal copy.root(), since the same change was made to the same content, while kept must still have the original root and document. The guard that the copy's root differs from the original now covers the source as well, through that equality.

The nonce row shows the difference. At present no row raises the nonce of addr(0) in place. With the new row, the copy gets a nonce one higher and src keeps its own. In the second half, source gets the higher nonce, both changed states have the same root, and kept still writes the old nonce in its document. If the increment went into the shared record, kept's document would differ from doc and the check would name the row.

The current map rows mostly add or erase entries, and those work on the path of nodes. Changing a present record in place takes a different route, because the boxed value has to be copied first if someone else shares it. So I add rows for an account's nonce, a delegation's height inside a validator, an asset balance set to 401 and the name alice given to another address. Two more rows touch prev_active and the pair of epoch and base_fee, which no row covers. The state root commits everything in Content except the holder index, so each of these rows has to move it.

UnflushedChangesGiveTheSameRootInBoth has a quieter weakness. It sets one account and expects behind() to be true, but nothing in the test establishes that the map was up to date beforehand. A generated state probably has every key waiting already, in which case the assertion would hold without the new account. I hash src first and assert that accounts and validators are not behind, so the later assertions really are about the two changes.

The second change in that test lies in the delegators of addr(1000), a table inside a record. I ask behind() of the validators map only, not of the nested table. The clone and the source share the validator's record until one of them changes it, so hashing the clone may legitimately bring that nested table up to date for both. Asserting otherwise would pin down something the maps do not promise. The comment saying that the source has not been hashed has to change too, since it is now hashed once before the changes.

For threads, HolderIndex starts eight of them with a hand-written loop. I need the same thing twice more, so I move it into a small helper, on_threads, which the holder index test uses as well. The helper holds the threads at a std::latch until all of them have started. Without it, the first thread could finish before the last one exists, and the first-use race that the test wants would rarely happen. The code base already relies on C++20, so the latch needs no new dependency.

The first sharing test reads a state back from its document, because a map built that way has every key marked and nothing hashed. Eight threads then use it at once. Slots 0 and 4 take the root, 1 and 5 write the document, 2 and 6 prove and verify addr(3), and 3 and 7 clone it and hash the clone. All answers are compared with a root and a document taken from a separate state beforehand, and afterwards the accounts must no longer be behind.

Each thread writes its verdict into its own slot, as the holder index test already does. The slots are int because neighbouring elements of a vector<bool> can share a byte, which would be a data race in the test itself. The checks run on the main thread after the join, so a failure carries the slot number.

The second sharing test gives each of eight clones its own thread. Thread 0 raises the nonce of addr(0) by 1 and sets the balance of addr(40) in asset 1 to 1; thread 7 uses 8 for both. The expected roots come from the same change applied to a state read from the document, which shares no node with the clones. Comparing the clones only with one another would miss a fault that hit all of them alike. The source must keep its root and document through all of this.

These tests can catch wrong results, and a crash would fail them too, but a race that happens to give the right answer passes. A build with a thread sanitizer is still the way to find those, and the overlapping starts give it something to work on. I do not try to force a particular interleaving, since that would need hooks inside the maps.

The holder index gets a stricter ending. Today the test adjusts addr(0) by 1 in the late clone and checks that s does not list it. I then adjust by -1, which takes the count from 1 to 0, and an entry that reaches 0 is removed. So the whole table must equal the table of s, not just the answer for one address. The early clone, which had no index, must build the same table from its own assets.

Two places close the topic for documents and proofs. A clone of a state just read from buffered content has to hash everything itself and must leave that state unflushed. For proofs, I raise the nonce of addr(3) and erase alice in a clone. The clone must then prove the new nonce and the absence of the name under its own root, while the source still proves the old account and the name. An account proof from either state must fail against the other's root, which shows that each of them answers from its own tree.

@@ -1,9 +1,12 @@
-// The State: its root, clones, the holder index, the supply invariant, the
-// first state from a genesis, the state document and state proofs.
+// The State: its root, clones, the holder index, sharing between threads, the
+// supply invariant, the first state from a genesis, the state document and
+// state proofs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "crypto/hash.h"
 #include "crypto/tags.h"
@@ -24,6 +27,19 @@
   auto r = json::from_text<State>(text);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
   return r.ok() ? std::move(*r) : State{};
+}
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and returns when all have ended. The
+// latch holds every thread back until the last one has started, so that the bodies overlap.
+void on_threads(size_t n, const std::function<void(size_t)>& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  for (auto& t : threads) t.join();
 }
 
 // ------------------------------------------------------------------ root
@@ -130,6 +146,17 @@
       [](State& s) { s.content.assets.get_mut(1)->balances.erase(addr(41)); },
       [](State& s) { s.content.htlcs.erase(4); },
       [](State& s) { s.content.names.set("carol", addr(1)); },
+      // Present entries that get another value. Source and clone share the record until then, so
+      // these fail if the change is written to the shared record instead of to a copy of it.
+      [](State& s) { s.content.accounts.get_mut(addr(0))->nonce += 1; },
+      [](State& s) { s.content.validators.get_mut(addr(1000))->delegators.get_mut(addr(11))->height += 1; },
+      [](State& s) { s.content.assets.get_mut(1)->balances.set(addr(40), 401); },
+      [](State& s) { s.content.names.set("alice", addr(4)); },
+      [](State& s) { s.content.prev_active.push_back(s.content.active[0]); },
+      [](State& s) {
+        s.content.epoch += 1;
+        s.content.base_fee += 1;
+      },
       [](State& s) {
         s.content.active.clear();
         s.content.schedule.clear();
@@ -149,20 +176,37 @@
     EXPECT_NE(copy.root(), root) << i;
     EXPECT_EQ(src.root(), root) << i;
     EXPECT_EQ(json::to_text(src), doc) << i;
+    // The other direction: the same change made to a source must not reach a clone taken before it.
+    State source = src.clone();
+    const State kept = source.clone();
+    changes[i](source);
+    EXPECT_EQ(source.root(), copy.root()) << i;
+    EXPECT_EQ(kept.root(), root) << i;
+    EXPECT_EQ(json::to_text(kept), doc) << i;
   }
 }
 
 TEST(StateClone, UnflushedChangesGiveTheSameRootInBoth) {
   State src = testgen::make_state(20);
+  // Hashed once first, so that only the two changes below are waiting for a flush.
+  const Hash before = src.root();
+  EXPECT_FALSE(src.content.accounts.behind());
+  EXPECT_FALSE(src.content.validators.behind());
   src.content.accounts.set(addr(7777), types::Account{});
+  // The second change lies in a table inside a record. Only the outer map is asked about it below:
+  // the clone shares the record, and with it the inner table and its flush.
+  src.content.validators.get_mut(addr(1000))->delegators.get_mut(addr(11))->height += 1;
   State copy = src.clone();
-  // The new account has been set but not yet flushed, and taking a clone must not flush it either.
+  // Neither change has been flushed yet, and taking a clone must not flush them either.
   EXPECT_TRUE(src.content.accounts.behind());
-  // Both roots are taken from clones, so the source itself has not been hashed when behind() is
-  // read again. Its own root is asked for only at the end.
+  EXPECT_TRUE(src.content.validators.behind());
+  // Both roots are taken from clones, so the source itself has not been hashed since its changes
+  // when behind() is read again. Its own root is asked for only at the end.
   EXPECT_EQ(copy.root(), src.clone().root());
   EXPECT_TRUE(src.content.accounts.behind());  // flushing the copy left the source as it was
+  EXPECT_TRUE(src.content.validators.behind());
   EXPECT_EQ(src.root(), copy.root());
+  EXPECT_NE(src.root(), before);
 }
 
 TEST(HolderIndex, BuiltOnceFromSeveralThreadsAndCopiedOnClone) {
@@ -172,14 +216,11 @@
   // Taken before the first use, to show further down that building the index in s does not reach
   // an older clone.
   State early = s.clone();
-  std::vector<std::thread> threads;
   std::vector<uint64_t> counts(8);
   // Eight threads make the first call to holders() on the same const state, so they compete to
   // build the index. Each thread writes only its own slot of a vector sized beforehand, so the
   // test needs no lock of its own.
-  for (size_t i = 0; i < counts.size(); ++i)
-    threads.emplace_back([&, i] { counts[i] = s.content.holders().count(addr(42)); });
-  for (auto& t : threads) t.join();
+  on_threads(counts.size(), [&](size_t i) { counts[i] = s.content.holders().count(addr(42)); });
   for (uint64_t n : counts) EXPECT_EQ(n, 1u);
   EXPECT_TRUE(s.content.holders().holds_any(addr(40)));
   EXPECT_FALSE(s.content.holders().holds_any(addr(0)));
@@ -191,6 +232,73 @@
   late.content.holder_index.adjust(addr(0), 1);
   EXPECT_TRUE(late.content.holders().holds_any(addr(0)));
   EXPECT_FALSE(s.content.holders().holds_any(addr(0)));
+  // Taking the holder out again leaves no entry behind, so the whole table equals the source's.
+  late.content.holder_index.adjust(addr(0), -1);
+  EXPECT_EQ(late.content.holders().table(), s.content.holders().table());
+  // The older clone builds the same table from its own assets.
+  EXPECT_EQ(early.content.holders().table(), s.content.holders().table());
+}
+
+// --------------------------------------------------------------- sharing
+
+// A state that was just read has every key waiting for its first flush, so the threads that need
+// the trees compete to do it while others read the entries or clone the maps.
+TEST(StateSharing, ReadersOfOneStateAgree) {
+  const State made = testgen::make_state(200);
+  const std::string doc = json::to_text(made);
+  const Hash root = made.root();
+  const State s = read_doc(doc);
+  EXPECT_TRUE(s.content.accounts.behind());
+  // int and not bool: elements of a vector<bool> can share a byte, which would be a race here.
+  std::vector<int> agrees(8, 0);
+  on_threads(agrees.size(), [&](size_t i) {
+    switch (i % 4) {
+      case 0:
+        agrees[i] = s.root() == root;
+        break;
+      case 1:
+        agrees[i] = json::to_text(s) == doc;
+        break;
+      case 2: {
+        auto acct = light::verify_account_proof(root, addr(3), s.prove_account(addr(3)));
+        agrees[i] = acct.ok() && acct->has_value();
+        break;
+      }
+      default:
+        agrees[i] = s.clone().root() == root;
+        break;
+    }
+  });
+  for (size_t i = 0; i < agrees.size(); ++i) EXPECT_EQ(agrees[i], 1) << i;
+  EXPECT_FALSE(s.content.accounts.behind());
+}
+
+// Each clone has one writer, yet all of them still share most of their nodes with the source. The
+// expected roots come from the same changes made to states that share nothing with it.
+TEST(StateSharing, ClonesMayBeChangedOnSeparateThreads) {
+  const State s = testgen::make_state(50);
+  const std::string doc = json::to_text(s);
+  const Hash root = s.root();
+  const auto change = [](State& c, size_t i) {
+    c.content.accounts.get_mut(addr(0))->nonce += i + 1;
+    c.content.assets.get_mut(1)->balances.set(addr(40), i + 1);
+    c.content.names.set("carol", addr(1));
+  };
+  std::vector<Hash> roots(8);
+  std::vector<State> clones;
+  for (size_t i = 0; i < roots.size(); ++i) clones.push_back(s.clone());
+  on_threads(roots.size(), [&](size_t i) {
+    change(clones[i], i);
+    roots[i] = clones[i].root();
+  });
+  for (size_t i = 0; i < roots.size(); ++i) {
+    State alone = read_doc(doc);
+    change(alone, i);
+    EXPECT_EQ(roots[i], alone.root()) << i;
+    EXPECT_NE(roots[i], root) << i;
+  }
+  EXPECT_EQ(s.root(), root);
+  EXPECT_EQ(json::to_text(s), doc);
 }
 
 // ------------------------------------------------------------- invariant
@@ -374,6 +482,11 @@
   ASSERT_TRUE(v.ok());
   auto b = json::from_buffered<State>(*v);
   ASSERT_TRUE(b.ok()) << b.error().text();
+  // A clone taken before the first flush does all the hashing itself and leaves its source alone.
+  const State fresh = b->clone();
+  EXPECT_EQ(fresh.root(), s.root());
+  EXPECT_EQ(json::to_text(fresh), doc);
+  EXPECT_TRUE(b->content.accounts.behind());
   EXPECT_EQ(b->root(), s.root());
 }
 
@@ -517,5 +630,36 @@
             "the proof is for another holder");
 }
 
+// Once a clone has been changed, it and its source each answer from their own trees.
+TEST(StateProofs, ChangedCloneProvesAgainstItsOwnRoot) {
+  const State s = testgen::make_state(100);
+  const Hash root = s.root();
+  State c = s.clone();
+  c.content.accounts.get_mut(addr(3))->nonce += 1;
+  c.content.names.erase("alice");
+  const Hash moved = c.root();
+
+  auto changed = light::verify_account_proof(moved, addr(3), c.prove_account(addr(3)));
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  ASSERT_TRUE(changed->has_value());
+  EXPECT_EQ((*changed)->nonce, s.content.accounts.at(addr(3)).nonce + 1);
+  auto gone = light::verify_name_proof(moved, "alice", c.prove_name("alice"));
+  ASSERT_TRUE(gone.ok()) << gone.error().message();
+  EXPECT_FALSE(gone->has_value());
+
+  auto kept = light::verify_account_proof(root, addr(3), s.prove_account(addr(3)));
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(**kept, s.content.accounts.at(addr(3)));
+  auto name = light::verify_name_proof(root, "alice", s.prove_name("alice"));
+  ASSERT_TRUE(name.ok()) << name.error().message();
+  ASSERT_TRUE(name->has_value());
+  EXPECT_EQ(**name, addr(3));
+
+  // A proof from one of the two is worth nothing against the root of the other.
+  EXPECT_FALSE(light::verify_account_proof(root, addr(3), c.prove_account(addr(3))).ok());
+  EXPECT_FALSE(light::verify_account_proof(moved, addr(3), s.prove_account(addr(3))).ok());
+}
+
 }  // namespace
 }  // namespace qvl
